The set-up options list does not take over the saved settings properly when it opens. The saved 3D card is dropped in favour of the first one at every start. A renderer library name that matches neither library leaves the card list empty, although the first library is then selected. With the second library, saved dynamic shadows and bump mapping stay on until some row is chosen, so pressing Play at once starts the game with them. The saved card should be kept if the renderer lists it, an unknown library name should give the first library with its cards, and both effects should be off from the first list on, even if the player then cancels.

The loop in runSetupOptions is meant to bring the settings into a valid state and then show them. On the way in, however, some of that work happens too late and some of it destroys what was saved. Three saved values are affected: the library name, the card, and the pair of effects that the second library does not keep. They share one cause, which is that the code before and at the top of the loop does not treat saved values the way the loop treats chosen ones.

The library name is the least obvious case. bindRenderer loads only names of the renderer table; any other name it replaces with the default, and then it loads nothing and returns 0. The entry code calls it with whatever rendererDLLPath holds and ignores the result. The check for an unknown name comes only later, inside the loop, when the first bind has already been spent.

Take rendererDLLPath as "other.dll". Today the first bind loads nothing but leaves "vyxdx8tl.dll" in the path. cards.build then gets no cards, because buildRendererCardList returns 0 while unbound. In the loop rendererIndexOfPath answers 1, so the replacement block is skipped and nothing there binds again. The player sees the first library selected with no card behind it. With the name settled first, the path already reads "vyxdx8tl.dll" when rebindRenderer runs, so the library is really loaded and its cards are listed, provided it can be bound on that machine.

The card is simpler. The entry code sets currentBoard to 0 before binding and never puts the old value back. With two listed cards and a saved currentBoard of 1, the list opens on card 0 today. I keep the bind itself on card 0, since binding with an unchecked index could behave differently in the back end, and restore the saved value afterwards. The same example then opens on card 1. A saved value of 5 with two cards has to end up as 0, and that relies on the loop's replacement of an unlisted card, which runs on each pass after the cards are built.

The effects rule sits at the end of the loop, after a choice has been handled. That is enough for a player who selects the second library in the list, but not for one whose settings already name it. With "vyxgl.dll", gameRenderShadows 1 and bumpMapFlag 1, the first list is built with both flags set. Play is preselected, and choosing it returns before the rule is reached, so the game starts with both effects on. Applying the rule at the top of the pass sets both to 0 before the first list is built.

I considered adding a second copy of the rule before the loop and keeping the one at the end. That would cover the first list, but it leaves two places that must agree. At the top of the pass, one call serves both cases: a choice that stays in the list goes straight on to the next pass, so the flags are cleared before the rows are built again, just as they are now. The block at the end then has no purpose, and a short comment there says where the work is done.

For the library name I want a single function that returns a valid index and repairs the path when needed. The entry code uses it for its effect before binding, and the loop uses it for the index it needs anyway. Calling it twice is harmless, because a path that already names a library is returned as its index and is not rewritten. I also give the second library's index a name next to the library table, so that the effects rule does not compare with a bare 2.

The entry code can then call rebindRenderer instead of repeating unbind, bind and build. When the bind succeeds it builds the list exactly as before. When it fails it empties the list and sets gameBPP to 32, which the entry code has already done before the call, so a machine without a working back end sees no difference.

One consequence is visible to a player who cancels. With the second library saved, leaving the first list at once now leaves the two effects off, whereas today they keep their saved values. I accept that, because those flags describe something that library is not allowed to use here, and any choice that stays in the list already clears them. Cancelling also no longer resets the saved card to 0, provided the card is still listed.

Tests should cover opening the list with an unknown library name and checking that the first library is bound. They should also cover a saved card that is listed, one that is not, and Play chosen at once with the second library and both effects on. A further case should keep both effects on with the first library, since dropUnsupportedEffects must not touch them there.

@@ -35,6 +35,8 @@
 // Indexed like kDisplayNames, so both tables must keep the same order. Entry 0 stands for no
 // library.
 const char* const kLibraryNames[kRendererEntries] = {"none", "vyxdx8tl.dll", "vyxgl.dll"};
+// The entry of the second library, with which dynamic shadows and bump mapping stay off.
+constexpr int32_t kNoEffectsLibrary = 2;
 
 // Each row constant is the position at which runSetupOptions adds that row to the pick list. pick
 // answers with this position, so the constants and the order of the add calls must change
@@ -101,6 +103,27 @@
     return translateMessage(flag != 0 ? "On (Slower)" : "Off (Faster)");
 }
 
+// The index of the library the settings name. A path that matches neither library is replaced by
+// the first one, so the result is never 0. This has to happen before the back end is bound:
+// bindRenderer also replaces such a path, but loads nothing for it.
+int32_t settleRendererLibrary() {
+    const int32_t renderer = rendererIndexOfPath(rendererDLLPath);
+    if (renderer != 0) {
+        return renderer;
+    }
+    std::snprintf(rendererDLLPath, sizeof(rendererDLLPath), "%s", kLibraryNames[1]);
+    return 1;
+}
+
+// Turns shadows and bump mapping off with the second library; with the first one the player's
+// settings stay.
+void dropUnsupportedEffects(const int32_t renderer) {
+    if (renderer == kNoEffectsLibrary) {
+        gameRenderShadows = 0;
+        bumpMapFlag = 0;
+    }
+}
+
 // Unbinds and binds the back end again on card 0, then lists its cards.
 void rebindRenderer(SCardList& cards) {
     unbindRenderer();
@@ -194,10 +217,14 @@
     SCardList cards;
     useDirect3D = 1;
     game.gameBPP = 32;
-    unbindRenderer();
-    currentBoard = 0;
-    bindRenderer(nullptr);
-    cards.build();
+    // The library name is settled first, so that an unknown name in the settings still binds the
+    // first library and lists its cards.
+    settleRendererLibrary();
+    // Binding starts on card 0. The card the settings name is put back afterwards; the first pass
+    // replaces it if the back end does not list it.
+    const int32_t savedCard = currentBoard;
+    rebindRenderer(cards);
+    currentBoard = savedCard;
     // Play is preselected, so confirming the first list starts the game with the current settings.
     int32_t selected = kRowPlay;
 
@@ -208,13 +235,10 @@
         if (useDirect3D == 0) {
             useDirect3D = 1;
         }
-        int32_t renderer = rendererIndexOfPath(rendererDLLPath);
-        // A path that matches neither library is replaced by the first one, so the row shows a
-        // real renderer.
-        if (renderer == 0) {
-            std::snprintf(rendererDLLPath, sizeof(rendererDLLPath), "%s", kLibraryNames[1]);
-            renderer = 1;
-        }
+        int32_t renderer = settleRendererLibrary();
+        // Done before the rows are built, so that they show off from the first list on and Play
+        // chosen at once does not start the game with saved effects the library must not use.
+        dropUnsupportedEffects(renderer);
         if (useDirect3D == 1) {
             cards.build();
         } else {
@@ -324,11 +348,6 @@
             play();
             return;
         }
-        // With the second library selected, shadows and bump mapping go back to off after every
-        // choice that stays in the list, so their rows keep showing off.
-        if (rendererIndexOfPath(rendererDLLPath) == 2) {
-            gameRenderShadows = 0;
-            bumpMapFlag = 0;
-        }
-    }
-}
+        // The next pass turns off again what the selected library must not use.
+    }
+}
